The tests that drive the password form address the old, new and repeated password fields by the bare numbers 202, 203 and 204, and a reader has to go back to a comment above the form's template to learn which is which. The steps that fill in the three fields and press the confirm button are also written out three times. Make these tests readable without that lookup, and state the fill-in-and-confirm sequence once. Every existing check must stay, with the same passwords, style choice and expected results.

The fake password form is described by `passwordTemplate()`, which declares its controls with plain numbers. A comment above it explains that 201 is the user, 202 to 204 are the old, new and repeated password, and 126 is the style list. The tests then repeat those numbers, so a line such as `d.setText(203, "uj-jelszo")` only makes sense to someone who remembers that comment. A swapped 203 and 204 would be easy to miss in review.

The second weakness is repetition. Submitting the form takes the same calls each time: set 202, set 203, set 204, click `kConfirmButton`. That sequence appears for the refused attempt with "rossz", for the accepted attempt with "regi-jelszo", and again in the script of the password command. In all three, 203 and 204 receive the same text, so the only real inputs are the old password and the new one. The four lines hide that the submissions differ in just the first of those two values.

I will name the three password edits with constants and add a small function, `submitPasswordForm`, that takes the dialog, the old password and the new one. It sets the old field, puts the new password into both remaining fields, and clicks the confirm button. The constants follow the pattern of `kAdminRepeatEdit` and its neighbours, which `frame/login.h` declares for the administrator dialog. These new names belong in the test source, since they only serve its fake template and its scripts.

I considered naming 201 and 126 as well. The password edits gain the most, because they recur in several scripts and their meaning depends on telling three adjacent numbers apart. The user field and the style list have no such neighbours to be confused with, so I keep their numbers and narrow the comment to those two. I also considered a third parameter for the repeated password, but every submission I am replacing repeats the new password exactly, so that parameter would only bring the duplication back at each call.

Take the refused attempt as an example. At present the script sets 202 to "rossz" and both 203 and 204 to "uj-jelszo", then clicks the confirm button. With the function, `submitPasswordForm(d, "rossz", "uj-jelszo")` puts the same three texts into the same three controls in the same order and clicks the same button. The checks that follow still expect the dialog to be open, one message made of `kPasswordChangeFailed` and `kOldPasswordWrong`, and empty old and new password fields.

The accepted attempt needs a little care. Today it fills in the passwords, chooses item 2 of the style list, and then clicks. Because the function ends with the click, the style has to be chosen before it is called. The click still comes last, so the form sees the same three passwords and the same item 2 when it is confirmed. `setCurrentItem` is the dialog's setter, whereas the fake has a separate `select` for a user's choice that raises the control's command, so moving the setter ahead of the texts probably triggers nothing in the form.

The test with multi-byte letters must not use the function. It types into the focused control and moves on with Tab so that the field width applies, and it checks which control has the focus at each step. Setting the texts directly would drop those focus checks and the typing itself. It only takes the names: the focus starts on `kPasswordOldEdit`, and the loop runs over `kPasswordNewEdit` and `kPasswordRepeatEdit`, which are still 202, 203 and 204. Its comment mentions two of the numbers, so I reword that too.

In the password command's script, the call replaces the four lines, and the step that clicks Cancel when the dialog has not ended stays right after it. That step matters for refused changes, so the function must not close the dialog or check the outcome itself; each script keeps its own expectations. No new test case is needed, because the existing checks already pin down both the accepted and the refused submissions.

@@ -71,17 +71,31 @@
             {kLoginOk, ControlKind::Button, "&Ok"}};
 }
 
-// The numeric ids stand as they are: the tests below use 201 for the user, 202 to 204 for the old,
-// new and repeated password, and 126 for the style list.
+// The password form's edits for the old, the new and the repeated password.
+constexpr int kPasswordOldEdit = 202;
+constexpr int kPasswordNewEdit = 203;
+constexpr int kPasswordRepeatEdit = 204;
+
+// Fills in the password form, the new password the same in both of its fields, and confirms it.
+void submitPasswordForm(FakeDialog& d, const std::string& oldPassword,
+                        const std::string& newPassword) {
+    d.setText(kPasswordOldEdit, oldPassword);
+    d.setText(kPasswordNewEdit, newPassword);
+    d.setText(kPasswordRepeatEdit, newPassword);
+    d.click(kConfirmButton);
+}
+
+// The other numeric ids stand as they are: the tests below use 201 for the user and 126 for the
+// style list.
 std::vector<FakeControlDef> passwordTemplate() {
     return {{101, ControlKind::Label, {}},
             {201, ControlKind::Edit, {}},
             {102, ControlKind::Label, {}},
-            {202, ControlKind::Edit, {}},
+            {kPasswordOldEdit, ControlKind::Edit, {}},
             {103, ControlKind::Label, {}},
-            {203, ControlKind::Edit, {}},
+            {kPasswordNewEdit, ControlKind::Edit, {}},
             {104, ControlKind::Label, {}},
-            {204, ControlKind::Edit, {}},
+            {kPasswordRepeatEdit, ControlKind::Edit, {}},
             {125, ControlKind::Label, {}},
             {126, ControlKind::List, {}},
             {kConfirmButton, ControlKind::Button, "&Rendben"},
@@ -754,25 +768,19 @@
         EXPECT_EQ(d.currentItemText(126), "alap");
 
         // A wrong old password: the message, the dialog stays and the passwords are emptied.
-        d.setText(202, "rossz");
-        d.setText(203, "uj-jelszo");
-        d.setText(204, "uj-jelszo");
-        d.click(kConfirmButton);
+        submitPasswordForm(d, "rossz", "uj-jelszo");
         EXPECT_FALSE(d.ended());
         // One message with the failed check on the line after kPasswordChangeFailed, and both
         // password fields emptied.
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{std::string(kPasswordChangeFailed) +
                                                             "\n" + kOldPasswordWrong}));
-        EXPECT_EQ(d.text(202), "");
-        EXPECT_EQ(d.text(203), "");
+        EXPECT_EQ(d.text(kPasswordOldEdit), "");
+        EXPECT_EQ(d.text(kPasswordNewEdit), "");
 
         user.clear();
-        d.setText(202, "regi-jelszo");
-        d.setText(203, "uj-jelszo");
-        d.setText(204, "uj-jelszo");
         // Item 2 of the sorted list is zold, which becomes the stored style.
         d.setCurrentItem(126, 2);
-        d.click(kConfirmButton);
+        submitPasswordForm(d, "regi-jelszo", "uj-jelszo");
         EXPECT_TRUE(d.ended());
         EXPECT_EQ(messageTexts(), (std::vector<std::string>{kPasswordChanged}));
     });
@@ -820,11 +828,11 @@
         SCOPED_TRACE(c.typed);
         user.clear();
         dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
-            // Focus starts on the old password; Tab moves to 203 and then 204, and type() enters
-            // text into the focused control so the field width applies.
-            EXPECT_EQ(d.focusedControl(), 202);
+            // Focus starts on the old password; Tab moves to the new and then the repeated one,
+            // and type() enters text into the focused control so the field width applies.
+            EXPECT_EQ(d.focusedControl(), kPasswordOldEdit);
             d.type(old);
-            for (int id : {203, 204}) {
+            for (int id : {kPasswordNewEdit, kPasswordRepeatEdit}) {
                 d.key(kKeyTab);
                 EXPECT_EQ(d.focusedControl(), id);
                 d.type(c.typed);
@@ -881,10 +889,7 @@
             ASSERT_EQ(other.lockRegion(kSys03), 1);
         }
         dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
-            d.setText(202, "regi-jelszo");
-            d.setText(203, "uj-jelszo");
-            d.setText(204, "uj-jelszo");
-            d.click(kConfirmButton);
+            submitPasswordForm(d, "regi-jelszo", "uj-jelszo");
             // A refused change leaves the dialog open, so Cancel closes it and lets the command
             // return.
             if (!d.ended()) d.click(kCancelButton);
